Category changes made at the same time from two workstations on one PostgreSQL database can damage the tree. Two adds can both find a name free and both store it, or both pick the same next code. A rename can collide with an add in the same way, and a category can be deleted while someone else is giving it a subcategory.

Adding, renaming and deleting categories should take turns, so that the second user's operation is judged against what the first one stored. Messages, titles and single-user results must stay as they are, and SQLite needs no extra statement.

The four writing functions, addTop, addChild, remove and rename, share one shape. Each opens a db::Transaction, reads something about the tree, decides on the basis of that read, writes, and commits. The transaction makes the writes succeed or fail together, but it does not stop another session from changing the table between the read and the write. On PostgreSQL at its usual isolation level, two such transactions can read the same state and both go on to write.

Names show this most simply. Suppose two workstations both call addTop with "五金" while no such category exists. Under the present lines nameTaken returns false in both transactions, because neither sees the other's uncommitted row. Both then reach insertUnder and both commit. Unless the table has a unique index, which still has to be checked, the name now stands twice. If there is such an index, the second user gets "保存失败：" with the engine's text instead of the plain "货品类别不能重复！".

Codes suffer in the same way even when the names differ. insertUnder reads the codes in use and passes them to treecode::nextChild, which gives the highest sibling group plus one. With 1001 and 1002 on the top level, one user adding "五金" and another adding "油漆" at the same moment both compute 1003. Two categories then share one place in the tree, and any subcategory added later under 1003 belongs to both of them.

The delete is the worst case. remove checks that the subtree of the category holds one code, which is the category itself, and then deletes the row. If another workstation stores 10011001 under 1001 after that check, the delete of 1001 still goes through, because its condition names that code alone. The subcategory is left without a parent. rename has the same weakness as the adding functions, since it asks nameTaken first and updates afterwards.

The remedy is to hold off other writers of leibie before the first read and to keep them off until the transaction ends. The dialect helpers already offer this: db::dialect::lockTable takes a share row exclusive lock on PostgreSQL and sends nothing on SQLite, where one write transaction runs at a time anyway. That mode conflicts with other writers and with itself, but not with plain selects, so a window that lists the categories keeps working while someone saves.

The position of the lock matters. It has to be the first statement of the transaction, ahead of nameTaken and codesOf. If the name were checked first and the lock taken afterwards, the second session would wait, get the lock, and then act on an answer that the first session's commit has just made wrong. With the lock first, every later select in the transaction runs after the other writer has finished and sees its rows.

I could put a lockTable call after each of the four tx declarations, and that would be the smallest step. However, the correctness would then depend on four copies of the same opening staying in the right order, and the next writing function could easily forget it. I prefer one helper, changeTree, that owns the whole frame: transaction, lock, work, commit when the outcome is done, and translation of a DbError. A function then supplies just its work, which cannot start before the lock is held.

The commit rule fits that helper without a change in meaning. addTop and addChild already commit when o.done is set. remove and rename commit directly before returning Outcome::ok() and leave without a commit on each refused or silent path, which is the same rule written differently. Since Transaction rolls back unless it is committed, a full level, a missing parent or a duplicate still stores nothing.

Error outcomes need a little care, because they are not uniform today. The adding functions and rename answer a DbError with failed, whereas remove answers with a refusal that reads "删除失败：" under the title "删除". I keep that difference by passing the translation into changeTree as a function, with a small notDeleted beside failed for the delete. An error from the begin, the lock or the commit takes the same path as an error from any other statement.

addTop and addChild differ only in where the parent code comes from, so I let both go through one function, add, with an optional parent name. The name is still trimmed and checked before any transaction begins, so an unusable name neither takes the lock nor waits for it. The duplicate check still precedes the parent lookup, which keeps the order of the answers. An empty parent name passed to addChild still counts as a name to look up, because the top level is chosen by the absence of the optional and not by an empty string.

With the new lines, the two simultaneous calls of addTop with "五金" end differently: the first one stores the category, the second waits and is then refused with "货品类别不能重复！" under "提示". For "五金" and "油漆" beside 1001 and 1002, the codes become 1003 and 1004. If remove on 1001 meets an addChild under it, the result depends on who gets the lock first. Either the delete is refused with "该目录已有子分类，不能删除！", or addChild no longer finds its parent and ends silently with nothing stored.

I considered the alternatives that the helpers suggest. An advisory lock through lockUntilCommit would need a new kind of lock in a shared header, and it would bind just the code that asks for it, while the table lock also holds off any other statement that writes leibie. Relying on a unique index and isUniqueViolation would need a schema change and would not help the delete at all, because no uniqueness rule is broken there.

The cost is that a second writer now waits for the first. Each unit of work is a handful of short statements, and categories probably change rarely, so the wait should be brief. rename holds the lock longest, because it also updates kuchun and FCkuchun. I leave those two tables without a table lock, since stock work on other workstations would otherwise stand still for a category name. All four functions take the leibie lock first, so they cannot deadlock with each other over it.

The existing checks on a single connection should pass unchanged, because no message, title or order of checks moves. A new test needs PostgreSQL and two connections. The first opens an outer Transaction and calls addTop, which nests as a savepoint, so the lock stays until the outer commit. The second calls addTop with the same name from another thread and must come back refused after that commit. A second case with different names should pin two distinct codes, and a third should pair remove with addChild. The statement trace can also confirm that the lock is sent before the first select.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the category tree in table leibie, where a row's place follows from its code.
- * The writing functions open a transaction and commit it only once everything has succeeded; a
- * return before that leaves without a commit. The adding functions share insertUnder, which picks
- * the next free code under a parent. Results, including database errors, go back as an Outcome,
- * except in all, which lets the error pass to its caller.
+ * Every writing function hands its work to changeTree, which opens the transaction, holds off the
+ * other writers of leibie until it ends, and commits only when the work reports done. So what the
+ * work reads of the tree (a name still free, the next free code, a category without subcategories)
+ * still holds when it writes, also with several workstations on one PostgreSQL database. The adding
+ * functions share add, which stores a name under the next free code of a level. Results, including
+ * database errors, go back as an Outcome, except in all, which lets the error pass to its caller.
  */
 #include "masterdata/Categories.h"
 
@@ -27,6 +29,9 @@
 Outcome duplicate() { return Outcome::refused(QStringLiteral("货品类别不能重复！"), TitleHint); }
 Outcome full() { return Outcome::refused(QStringLiteral("该级类别已满，不能再增加！"), TitleHint); }
 Outcome failed(const db::DbError& e) { return Outcome::failure(QStringLiteral("保存失败：") + e.text, TitleHint); }
+Outcome notDeleted(const db::DbError& e) {
+  return Outcome::refused(QStringLiteral("删除失败：") + e.text, QStringLiteral("删除"));
+}
 
 // No value means the name can be used. It expects a trimmed name: an empty one ends silently, 40
 // characters pass and 41 are refused with a message.
@@ -70,14 +75,55 @@
   return codes;
 }
 
-// Reads the codes in use and inserts the next one, so it must run inside the caller's transaction,
-// and the commit is left to the caller. When nextChild finds no free code, nothing is written and
-// the level is reported full.
+// Runs `work` as one unit on the tree: in a transaction, with every other writer of leibie held off
+// until it ends. An outcome that is done is committed; any other leaves without a commit, so
+// nothing is stored. A database error, also one from the begin, the lock or the commit, becomes
+// the outcome that `onError` makes of it.
+template <class Work>
+Outcome changeTree(db::Connection& c, Outcome (*onError)(const db::DbError&), Work work) {
+  try {
+    db::Transaction tx(c);
+    // Before the first read: what was read earlier could be outdated by a writer that commits
+    // while this one waits for the lock. On SQLite this sends nothing.
+    db::dialect::lockTable(c, QStringLiteral("leibie"));
+    const Outcome o = work();
+    // A refusal also arrives here as an outcome, not as an exception, hence the test before the
+    // commit.
+    if (o.done) tx.commit();
+    return o;
+  } catch (const db::DbError& e) {
+    return onError(e);
+  }
+}
+
+// Reads the codes in use and inserts the next one, so it must run inside changeTree, which also
+// commits. When nextChild finds no free code, nothing is written and the level is reported full.
 Outcome insertUnder(db::Connection& c, const QString& parent, const QString& name) {
   const auto code = treecode::nextChild(parent, subtree(c, parent));
   if (!code) return full();
   db::insertRow(c, QStringLiteral("leibie"), {{QStringLiteral("货品类别"), name}, {QStringLiteral("tree"), *code}});
   return Outcome::ok();
+}
+
+// Stores a new category under the one named `parentName`, or on the top level without a value.
+Outcome add(db::Connection& c, const std::optional<QString>& parentName, const QString& entered) {
+  const QString name = entered.trimmed();
+  // Checked before the transaction begins, so an unusable name never reaches the database.
+  if (auto fault = nameFault(name)) return *fault;
+  return changeTree(c, failed, [&]() -> Outcome {
+    if (nameTaken(c, name)) return duplicate();
+    QString parent;   // empty: the top level
+    if (parentName) {
+      // The parent is looked up by name under the lock: one that has disappeared in the meantime
+      // ends the call silently with nothing stored, and one found here stays until the commit.
+      const QStringList parents = codesOf(c, *parentName);
+      if (parents.isEmpty()) return Outcome::silent();
+      parent = parents.first();
+      // A category on the last level takes no subcategory.
+      if (parent.size() + treecode::GroupWidth > treecode::MaxLength) return Outcome::silent();
+    }
+    return insertUnder(c, parent, name);
+  });
 }
 
 }  // namespace
@@ -90,60 +136,26 @@
   return list;
 }
 
-Outcome addTop(db::Connection& c, const QString& entered) {
-  const QString name = entered.trimmed();
-  // Checked before the transaction begins, so an unusable name never reaches the database.
-  if (auto fault = nameFault(name)) return *fault;
-  try {
-    db::Transaction tx(c);
-    if (nameTaken(c, name)) return duplicate();
-    const Outcome o = insertUnder(c, {}, name);
-    // A full level also arrives here as an outcome, not as an exception, hence the test before the
-    // commit.
-    if (o.done) tx.commit();
-    return o;
-  } catch (const db::DbError& e) {
-    return failed(e);
-  }
-}
+Outcome addTop(db::Connection& c, const QString& entered) { return add(c, std::nullopt, entered); }
 
 Outcome addChild(db::Connection& c, const QString& parentName, const QString& entered) {
-  const QString name = entered.trimmed();
-  if (auto fault = nameFault(name)) return *fault;
-  try {
-    db::Transaction tx(c);
-    if (nameTaken(c, name)) return duplicate();
-    // The parent is looked up by name inside the transaction, so one that has disappeared in the
-    // meantime ends the call silently with nothing stored.
-    const QStringList parents = codesOf(c, parentName);
-    if (parents.isEmpty()) return Outcome::silent();
-    // A category on the last level takes no subcategory.
-    if (parents.first().size() + treecode::GroupWidth > treecode::MaxLength) return Outcome::silent();
-    const Outcome o = insertUnder(c, parents.first(), name);
-    if (o.done) tx.commit();
-    return o;
-  } catch (const db::DbError& e) {
-    return failed(e);
-  }
+  return add(c, parentName, entered);
 }
 
 Outcome remove(db::Connection& c, const QString& name) {
-  try {
-    db::Transaction tx(c);
+  return changeTree(c, notDeleted, [&]() -> Outcome {
     const QStringList codes = codesOf(c, name);
     // The caller gives a name but the row is deleted by code. With no match or several there is no
     // single row to pick, so nothing is deleted.
     if (codes.size() != 1) return Outcome::silent();
     // The subtree includes the category itself: a size of 1 is a leaf that may go, a size of 2
-    // means one subcategory, and the deletion is refused.
+    // means one subcategory, and the deletion is refused. No other workstation can add a
+    // subcategory between this check and the delete.
     if (subtree(c, codes.first()).size() > 1)
       return Outcome::refused(QStringLiteral("该目录已有子分类，不能删除！"), QStringLiteral("删除"));
     c.execute(QStringLiteral("delete from leibie where rtrim(tree) = ?"), {codes.first()});
-    tx.commit();
     return Outcome::ok();
-  } catch (const db::DbError& e) {
-    return Outcome::refused(QStringLiteral("删除失败：") + e.text, QStringLiteral("删除"));
-  }
+  });
 }
 
 Outcome rename(db::Connection& c, const QString& oldName, const QString& entered) {
@@ -152,8 +164,7 @@
   // Must come before nameTaken, which would find the category itself and report an unchanged name
   // as a duplicate.
   if (name == oldName.trimmed()) return Outcome::ok();
-  try {
-    db::Transaction tx(c);
+  return changeTree(c, failed, [&]() -> Outcome {
     if (nameTaken(c, name)) return duplicate();
     const QString match = db::dialect::rtrimEquals(QStringLiteral("货品类别"));
     // The new name binds to the first mark and the old one to the condition. No row changed means
@@ -163,11 +174,8 @@
     // The goods keep their category: they carry its name, not its code.
     c.execute(QStringLiteral("update kuchun set 货品类别 = ? where ") + match, {name, oldName});
     c.execute(QStringLiteral("update FCkuchun set 货品类别 = ? where ") + match, {name, oldName});
-    tx.commit();
     return Outcome::ok();
-  } catch (const db::DbError& e) {
-    return failed(e);
-  }
+  });
 }
 
 }  // namespace categories
